The fuzz target for daemon responses only ever writes structs and dictionary entries whose fields are single letters, such as `(si)` or `a{sv}`. An array, dictionary or struct therefore never stands directly inside a struct or an entry, only behind a variant or as an array's element. Whoever takes the daemon's name can send shapes such as `a{sa{sv}}` or `(sa{sv})`, and the reader's handling of them goes untried. Please have the fuzzer write such directly nested containers too, as complete, well-formed values. The signatures it writes today must stay available.

The signatures that the fuzzer can write come from `kSignatures`, and the comment above that table states the restriction: every field of a struct or an entry is one letter, because `parts` requires it. `parts` opens the container and then loops over `fields` one `char` at a time, passing each `char` to `value` as a signature of its own. That is correct for `si` or `sv`, but it cannot express a field such as `a{sv}`, which is one type spelled with five letters.

The consequence is a blind spot in the shapes, not in the values. A dictionary can already hold a struct or another array, but only through a variant, because `v` is the only letter in those field lists that leads to another container. A struct with an array as a direct member, or an entry whose value is a dictionary without a variant around it, is never produced. `readBusDictionary` promises to leave out what it has no kind for, and `PropertyValue` has an array kind and a dictionary kind but none for structs. Skipping or entering a container that sits directly beside other fields is probably a separate path in the reader, so it deserves inputs.

Extending the table alone would not work. With `(sa{sv})` in it, the present loop would receive `sa{sv}` and call `value` six times, with `s`, `a`, `{`, `s`, `v` and `}`. An `a` without an element type is not a signature, so the struct would not be written as declared, and the input would most likely be wasted. The loop has to cut complete types first, and then the table can grow.

I want a small function that returns the length of the first complete type in a signature. It passes over any leading `a` letters, then takes one letter, and if that letter opens a bracket it continues until the brackets balance. For `sa{sv}` it gives 1, so `parts` writes `s` and keeps `a{sv}` as the rest. For that rest it gives 5, so the second and last call to `value` gets the whole `a{sv}`. For `si` it gives 1 twice, which means the same two calls to `value` as today.

An alternative is to store each struct's fields as a list of separate strings. That would need a second kind of table entry, and the container would still need the joined text for `sd_bus_message_open_container`. Another is `sd_bus_message_skip` or a similar library call, but that reads messages and does not split signature text. Counting brackets is enough here because the input always comes from our own table, so the function may require a well-formed, non-empty signature and does not need to report errors.

Termination needs a look, since fields can now be containers themselves. Each cut removes at least one letter, so the loop in `parts` ends, and a field is always shorter than the signature it came from. Unbounded nesting can still only come from variants, and past `kDeepest` a variant holds a single byte. `parts` also keeps passing `depth + 1`, so directly nested containers count towards that depth as well.

I add the new signatures at the end of the table, so the existing ones keep their order. The table grows from 24 to 31 entries, though, and the pick is made over the whole table, so an input saved in a corpus may now decode to a different message. That is acceptable for a fuzzer, but it is worth knowing when an old input is replayed. The comments on the table and on `parts` have to change as well, because both state the one-letter rule, and the remark in `value` about signatures never being empty should cover fields too.

What a test should pin down is the cutting, because a mistake there would not crash anything: it would only produce broken messages and quietly lose coverage. The function can be `constexpr`, so a few `static_assert` lines can check it at compile time. They should cover a plain letter before a container, an array of a basic type, a dictionary followed by another field, and brackets nested behind two `a` letters, where `aa(ia{sv})s` must give 10.

@@ -16,10 +16,34 @@
 
 // Past this depth a variant holds a single byte, so nesting of variants ends.
 constexpr int kDeepest = 24;
-// Every field of a struct or an entry here is one letter, as parts requires.
+// A field of a struct or an entry may be any complete type: parts cuts the fields from each other.
 constexpr const char* kSignatures[] = {
     "b", "y",  "n",  "q",  "i",  "u",     "x",      "t",     "d",     "s",    "o",     "g",
-    "v", "as", "ay", "av", "ai", "a{sv}", "aa{sv}", "a{ss}", "a{iv}", "(si)", "a(sd)", "aai"};
+    "v", "as", "ay", "av", "ai", "a{sv}", "aa{sv}", "a{ss}", "a{iv}", "(si)", "a(sd)", "aai",
+    // Containers that stand in a struct or an entry with no variant between.
+    "a{sas}", "a{sa{sv}}", "a{s(sv)}", "(sa{sv})", "a(oa{sv})", "(s(ii)d)", "(ia(sv)ay)"};
+
+/// How many letters the first complete type of a signature takes. The signature must be
+/// well-formed and not empty.
+constexpr std::size_t firstTypeLength(std::string_view signature) {
+    std::size_t length = 0;
+    // An array is its letter and the type of its elements.
+    while (signature[length] == 'a')
+        ++length;
+    int open = 0;
+    do {
+        const char letter = signature[length++];
+        if (letter == '(' || letter == '{')
+            ++open;
+        else if (letter == ')' || letter == '}')
+            --open;
+    } while (open > 0);
+    return length;
+}
+static_assert(firstTypeLength("sa{sv}") == 1);
+static_assert(firstTypeLength("ayd") == 2);
+static_assert(firstTypeLength("a{sv}i") == 5);
+static_assert(firstTypeLength("aa(ia{sv})s") == 10);
 
 /// Writes values of whatever kinds the bytes ask for.
 class Writer {
@@ -29,7 +53,8 @@
     /// One complete value of that signature.
     void value(const std::string& signature, int depth = 0) {
         // The signature is never empty: it is an entry of kSignatures or a part cut from one, such
-        // as "{sv}" from "a{sv}", whose inner "sv" becomes an entry of two fields.
+        // as "{sv}" from "a{sv}", whose inner "sv" becomes an entry of two fields. A field has at
+        // least one letter, too, as parts stops where no letters are left.
         switch (signature.front()) {
         case 'v':
             return variant(depth);
@@ -64,11 +89,15 @@
         sd_bus_message_close_container(&message_);
     }
 
-    /// The fields of a struct or an entry, all of them of one letter.
+    /// The fields of a struct or an entry, each of them one complete type.
     void parts(char type, const std::string& fields, int depth) {
         sd_bus_message_open_container(&message_, type, fields.c_str());
-        for (const char field : fields)
-            value(std::string(1, field), depth + 1);
+        std::string_view rest = fields;
+        while (!rest.empty()) {
+            const std::size_t length = firstTypeLength(rest);
+            value(std::string(rest.substr(0, length)), depth + 1);
+            rest.remove_prefix(length);
+        }
         sd_bus_message_close_container(&message_);
     }
 
